When the desktop portal crashes or restarts after it has taken a colour pick, the pick keeps waiting for an answer that can no longer come, up to the whole answer time, ten minutes by default. It should end soon after the portal leaves the bus, with an error saying that the portal went away. The opposite case is also wrong: when a pick gives up because its time ran out, the portal is not told, so the desktop's sampler can stay on screen with nobody listening. Giving up should end the portal's request too. Answers and cancels must behave as before.

Once the portal has replied to PickColor, `portal_pick_color` waits in `iterate_until` with a condition that knows two ways to finish: `wait.answer` has a value, or `in_progress.cancelled()` is true. The only other way out is the timer of `waits.answer_ms`. Nothing in that condition concerns the portal itself, although the portal is the only party that can send the Response.

That matters because the answer time is deliberately long. `LinuxPlatform` passes default waits, so `answer_ms` is 600'000. If the portal process crashes or is restarted by the session while the user is choosing, its request object disappears with it. The pick then sits on its worker thread for the rest of the ten minutes unless somebody cancels it, and it finally reports that the portal did not answer. That is late, and it points at the wrong cause.

The second weakness is at the other end. When the answer time runs out, the present branch only builds the "did not answer" sample. The request is still open on the portal's side, so the desktop's sampler may well stay up, and a colour picked there goes to nobody. `close_request` already exists for cancels, and giving up on time is the same situation: the caller has stopped listening, so the request should end.

The call phase has a smaller version of this. If the portal is slow and the PickColor call runs out of time, the message is still queued for it. When the portal gets round to it, it can show a sampler for a pick that has already returned an error. A Close sent after the call arrives behind it, because the bus keeps the order of messages from one sender to one recipient. At that point `wait.handle` still holds the path made from our token, which is the right object for portals that honour the token.

To notice the loss of the portal I want `g_bus_watch_name_on_connection` on `kPortalName`. The alternative is to subscribe to NameOwnerChanged by hand, as the file does for Response. That leaves a hole when the portal replies and dies before the subscription is in place, so it also needs a GetNameOwner call and code to join the two. The GIO watcher does both: it looks up the current owner first, reports a vanished name if there is none, and then follows changes. It also reports vanished when the connection closes, which is equally final for a pick.

Where the watch starts is important. It could start next to the Response subscription, before the call, but then a portal that is not running yet and is started by our own call would first be reported as vanished, and a healthy pick would fail. Before the reply the watch is not needed either: if the recipient of a call disconnects without replying, the bus fails the call and the existing error branch handles it. So the watch begins only after a successful reply, when some process has taken the request.

One narrow case remains on the old timing. If the portal replies, dies and is replaced by a new owner before the watcher's first lookup, the lookup finds an owner and sees nothing wrong. Closing that would mean comparing the sender of the reply with the owner, and `g_dbus_connection_call_finish` does not hand out the sender. I accept that window, since `answer_ms` still bounds it. A direct handover from one owner to another while the watch is running is reported as vanished first, so it ends the pick correctly.

The order of the outcomes needs care. A portal may send its Response and exit straight afterwards, so both facts can be recorded by the time the loop stops. The answer therefore has to be checked first, then the cancel, then the loss of the portal, and the time-out last. Answer before cancel is what the present code does through `wait.answer ? *wait.answer : ...`, and a user who cancelled should still read that the pick was cancelled even if the portal vanished at the same moment.

When the portal is gone I do not send a Close. There is no request left to close, and a method call to `org.freedesktop.portal.Desktop` without the no-auto-start flag could make the bus start a fresh portal just to refuse it. Close belongs only to cancels and to the cases where time ran out. Since `close_request` awaits no reply, sending it does not delay the return.

Stopping the watcher takes more than `g_bus_unwatch_name`. A fast answer can arrive while the owner lookup is still in flight, and GIO keeps its watcher data alive until that reply has been dispatched on the context the watch was created in. Here that is the private context, which is thrown away when the pick ends, so the data would leak. GIO runs the destroy notify once it has let go, so I iterate the context until that has happened. I bound this to one second, because a stuck bus must not hold back a finished pick.

The flags for the lost portal and the released watcher go into `Wait` and not into the object that owns the watch. If the one-second bound is ever reached, leftover sources may be destroyed together with the context, later than that owner. `Wait` is a local of `portal_pick_color` and probably outlives the release of the context there, so it is the safer target for the callbacks. The watcher is a small scoped class, so that each of the four return paths stops it.

With this the answer phase becomes long enough to stand on its own, so I move it into `await_answer`: following a handle the portal chose, naming the request to the cancel side, watching and deciding the outcome. It has to come after `PortalPickInProgress`, whose `request_is` and `cancelled` it uses, hence a second unnamed namespace there. `portal_pick_color` keeps the call, its failure branches and the cleanup.

Take waits of 10'000 and 60'000 and a portal that accepts the call and exits two seconds later. Today the loop runs until the 60'000 ms timer fires, and the sample says "the desktop portal did not answer". Afterwards the vanished callback sets `portal_gone` about two seconds in, and the sample says "the desktop portal went away". If the portal instead stays alive and silent, both versions return "did not answer" after 60'000 ms, but only the new one sends Close to `wait.handle`.

Tests should pin down four things with a fake portal. Dropping its name after taking the request should end the pick long before `answer_ms`, with the new text. Sending a colour and then dropping the name at once should still give the colour. Staying silent past a short `answer_ms` should give the old text and one Close on the request path. Letting the call itself run out of time should also produce a Close on the path built from the token. The existing cancel cases should hold unchanged, because a cancel is still checked before the loss of the portal.

@@ -36,6 +36,8 @@
   GError* call_error = nullptr;
   bool call_done = false;
   bool timed_out = false;
+  bool portal_gone = false;     // the portal left the bus while it held the request
+  bool watch_released = false;  // GIO has let go of the watch on the portal's name
 };
 
 void decode(Wait* wait, GVariant* parameters) {
@@ -78,6 +80,11 @@
   return G_SOURCE_REMOVE;
 }
 
+// Also called when the bus connection itself closes: no answer can come then either.
+void on_portal_gone(GDBusConnection*, const char*, gpointer data) { static_cast<Wait*>(data)->portal_gone = true; }
+
+void on_watch_released(gpointer data) { static_cast<Wait*>(data)->watch_released = true; }
+
 // Runs the private context until `done` holds or the time is up.
 template <class Done>
 bool iterate_until(Wait& wait, int timeout_ms, Done done) {
@@ -91,6 +98,30 @@
   return done();
 }
 
+constexpr int kWatchReleaseMs = 1'000;
+
+// Watches the portal's name on the bus for as long as it lives, and notes in the Wait when
+// the portal goes. To be used while the Wait's context is the thread's default.
+class PortalWatch {
+ public:
+  PortalWatch(Wait& wait, GDBusConnection* bus)
+      : wait_(wait),
+        id_(g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_portal_gone,
+                                           &wait, on_watch_released)) {}
+  // GIO's own look-up of the name may still be under way: its reply needs the context to run,
+  // or the watch would never be freed.
+  ~PortalWatch() {
+    g_bus_unwatch_name(id_);
+    iterate_until(wait_, kWatchReleaseMs, [this] { return wait_.watch_released; });
+  }
+  PortalWatch(const PortalWatch&) = delete;
+  PortalWatch& operator=(const PortalWatch&) = delete;
+
+ private:
+  Wait& wait_;
+  guint id_;
+};
+
 void close_request(GDBusConnection* bus, const std::string& handle) {
   // No reply is awaited: the portal ends the request without a Response either way.
   g_dbus_connection_call(bus, kPortalName, handle.c_str(), kRequest, "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
@@ -136,6 +167,39 @@
  private:
   PortalPickCancel* cancel_;
 };
+
+namespace {
+
+// The portal took the request: follows the request object it named and waits for the outcome.
+// An answer that came counts before every other way the wait can end.
+ColourSample await_answer(Wait& wait, GDBusConnection* bus, PortalPickInProgress& pick, int timeout_ms) {
+  const char* handle = nullptr;
+  g_variant_get(wait.call_reply, "(&o)", &handle);
+  // Portals older than the request-token convention choose their own path: follow it.
+  if (handle && wait.handle != handle && !wait.answer) {
+    wait.handle = handle;
+    for (const auto& [path, parameters] : wait.others)
+      if (path == wait.handle && !wait.answer) decode(&wait, parameters);
+  }
+  pick.request_is(wait.handle);
+
+  // Watched only from here on: a portal that goes before its reply fails the call itself, and
+  // one that the call had to start must not count as gone.
+  const PortalWatch watch(wait, bus);
+  // A closed request is answered by nobody: the cancel itself ends the wait. Neither is one
+  // whose portal has left the bus.
+  iterate_until(wait, timeout_ms,
+                [&] { return wait.answer.has_value() || pick.cancelled() || wait.portal_gone; });
+  if (wait.answer) return *wait.answer;
+  if (pick.cancelled()) return ColourSample{std::nullopt, kColourSamplingCancelledText};
+  // No Close here: the request went with its portal, and the call could start a new one.
+  if (wait.portal_gone) return stopped("the desktop portal went away");
+  // Nobody listens any more: the desktop's sampler must not stay up.
+  close_request(bus, wait.handle);
+  return stopped("the desktop portal did not answer");
+}
+
+}  // namespace
 
 void PortalPickCancel::cancel() {
   std::lock_guard lock(mutex_);
@@ -192,24 +256,15 @@
   // The call's own time-out ends it; this wait only needs to outlast it.
   iterate_until(wait, waits.call_ms + 1'000, [&] { return wait.call_done; });
   if (!wait.call_done) {
+    close_request(bus, wait.handle);
     sample = stopped("the desktop portal did not answer");
   } else if (!wait.call_reply) {
+    // A portal that is only slow still finds the call in its queue: the Close behind it ends
+    // the request that our token names, so no sampler stays up for a pick that is over.
+    if (g_error_matches(wait.call_error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) close_request(bus, wait.handle);
     sample = stopped(wait.call_error ? wait.call_error->message : "the desktop portal refused the request");
   } else {
-    const char* handle = nullptr;
-    g_variant_get(wait.call_reply, "(&o)", &handle);
-    // Portals older than the request-token convention choose their own path: follow it.
-    if (handle && wait.handle != handle && !wait.answer) {
-      wait.handle = handle;
-      for (const auto& [path, parameters] : wait.others)
-        if (path == wait.handle && !wait.answer) decode(&wait, parameters);
-    }
-    in_progress.request_is(wait.handle);
-    // A closed request is answered by nobody: the cancel itself ends the wait.
-    if (iterate_until(wait, waits.answer_ms, [&] { return wait.answer.has_value() || in_progress.cancelled(); }))
-      sample = wait.answer ? *wait.answer : ColourSample{std::nullopt, kColourSamplingCancelledText};
-    else
-      sample = stopped("the desktop portal did not answer");
+    sample = await_answer(wait, bus, in_progress, waits.answer_ms);
   }
   in_progress.finish();
   if (wait.call_reply) g_variant_unref(wait.call_reply);
